The publisher promises that readings left in the spool when a program ends are sent first by the next run, yet no test starts a publisher on a spool that still holds readings. Please cover a restart on the same spool: the backlog goes out ahead of new readings with its numbers and content unchanged, acknowledged readings stay gone, the retained topics are filled from the spool, and numbering continues past readings that a full spool refused. The existing stop test should also confirm that the file is undamaged and numbered correctly. This is the promise that keeps measurements from being lost.

The purpose of the spool is to outlive the program. The comment on `Publisher::Start` says that what an earlier run left in the spool is sent first, and the spool's own description says that no reading is lost even when the program is killed and started again. The tests should exercise that promise directly, because a mistake there loses measurements without any visible error.

The present tests come close but stop short. The one about stopping ends by opening the file with a bare `Spool` and checking that `Count()` is 1. That shows that a reading is still in the file, but not that a second publisher picks it up, sends it or numbers correctly after it. The last test does start a second run, but its final check, `"3,1"`, is about number sequences, not about a backlog.

Part of the cause is the fixture. `Make` does two jobs in one body: it prepares the K231 state and the target, and it builds a link and a publisher and starts them. A test that wants a second run on the same spool has no helper for it and would have to repeat the second half by hand, including the sequence file and the spool path. If either path differed by mistake, the test would quietly check something else.

I therefore split `Make`. It keeps the device set-up and the target, and hands over to `StartRun`, which creates the link and the publisher, sets the sequence file and calls `Start`. A new `Restart` stops the current publisher and calls `StartRun` with the same target. Calls to `Make`, with or without a capacity, work as before, and both paths use the same files because `StartRun` alone chooses them.

I considered calling `Stop` and then `Start` on the same `Publisher` object, which would need less code. It would be a weaker test, though. The publisher keeps members such as its set of acknowledged numbers and the newest values of the run, and a leftover in one of them could hide a failure to read the spool. A program that is started again has none of that memory, so each restart gets a fresh publisher and a fresh link.

Two lifetimes need care. `Target()` returns a reference into the publisher, and `StartRun` destroys that publisher when it assigns the new one to `pub`, so `Restart` takes a copy first. The `link` pointer also changes with each restart, so the comment saying that it stays valid for the whole test would become false. I reword it, along with the fixture's introduction. `Stop(0)` comes before the replacement, so the old spool is closed before the new publisher opens the same file.

The first new case follows a backlog across several runs. Two readings are handed over on a connection but not acknowledged. After a restart, `Waiting()` is 2 before anything connects. That run records a third reading and never connects, and the next run records a fourth. When that run connects, the link should receive `"1,2,3,4"`: the backlog first, then the run's own reading.

Sequence numbers alone would not show that the content survived. I add a small `Payload` helper to `ScriptedLink` that returns the JSON handed over for a given number, and the test compares the bytes for readings 1 and 2 from the first run with those from the third. The test first asserts that the saved payloads are not empty, because two empty arrays would also compare equal. Once all four readings are acknowledged, one more restart must find nothing waiting and hand over nothing.

The second case concerns acknowledgements that arrive out of order. Of four readings, 1 and 3 are acknowledged before the restart. The spool file can only record that every reading up to some number was acknowledged, so only reading 1 has left it. The new run must therefore have 3 waiting and send `"2,3,4"`. Reading 3 arrives twice, which the publisher allows, since a repeat carries the same number, whereas a lost reading could never be recovered.

The same case then acknowledges 2 in the new run and expects 2 readings to be waiting, not 1. If the acknowledgement of 3 had carried over from the earlier run, 2 and 3 would leave together and the count would drop to 1. Acknowledging 3 and then 4 must empty the spool. This pins the point at which a restart resumes and not merely the fact that it resumes.

The third case covers the retained topics. Within one run, the publisher can use the values it has just recorded. After a restart without a new reading it has only the JSON in the spool, and `ChannelValuesOfJson` is declared for exactly that purpose. With three readings recorded offline, the channels of the third hold 9 to 12, so on connection the new run should send `lab/b/last=#3` and the four value topics with those numbers. A reading recorded afterwards must then replace them with `#4` and the values 13 to 16.

The fourth case combines a restart with a full spool, which is why `Restart` takes a capacity, as `Make` does. With room for two readings, the third is refused. After the restart, two are waiting, and `Dropped()` is 0 because it counts the current run. The next reading is number 4 and is refused as well, since the loaded backlog fills the spool. Once 1 and 2 are acknowledged, the following reading goes out as 5, so the link shows `"1,2,5"`, and a consumer can see the gap even though it spans two runs. I leave `SpoolFull` out of this case, because whether a start on an already full spool should emit it is a separate question.

The existing stop test also becomes stricter, because it looks at the file that a next run would load. Besides the count of 1, it now expects the first number to be 1 and the next to be 2, which shows that the `Record` after the stop used no number. It also expects no damaged line and no cut-off last line. A clean stop has no excuse for either, and the count alone would not reveal them.

None of the new cases needs the event loop or a real delay. Connections and acknowledgements are emitted by hand, as in the existing tests, and every restart stops with a limit of 0 milliseconds. I leave the test with the second data folder as it is, since it deliberately uses another folder and a second bench, and `Restart` always stays on the same spool. The expectations that rest on the publisher's and the spool's documented behaviour still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives a Publisher through a ScriptedLink whose connection, loss and acknowledgements the test
  * emits by hand, so readings can be followed from spooling through handing over to leaving the
  * spool. The fixture builds a K231 state, starts the publisher on a spool in a temporary folder
- * and records readings whose channel values keep counting up. ScriptedLink keeps every batch
+ * and records readings whose channel values keep counting up; Restart puts a new publisher on the
+ * same spool, as a program started again does. ScriptedLink keeps every batch
  * handed to Send with the epoch it was sent under, and its helpers flatten those batches into
  * short strings to compare. Connected and Acknowledged carry an epoch so that acknowledgements
  * from a connection that was lost can be told apart from current ones.
@@ -53,6 +54,16 @@
                 if (m.seq)
                     out << QString::number(m.seq) + (withEpoch ? QStringLiteral("@%1").arg(b.epoch) : QString());
         return out.join(QLatin1Char(','));
+    }
+    // The JSON last handed over for reading seq; empty when that reading was not handed over.
+    QByteArray Payload(quint64 seq) const
+    {
+        QByteArray out;
+        for (const Batch& b : sent)
+            for (const OutMessage& m : b.messages)
+                if (m.seq == seq)
+                    out = m.payload;
+        return out;
     }
     // The retained messages, as "topic=payload" (the JSON of /last as its seq).
     QString Retained() const
@@ -87,8 +98,8 @@
     bool closed = false;
 };
 
-// The state, the link and the publisher outlive each test step; value carries the channel counter
-// across Record calls.
+// The state, the link and the publisher outlive each test step, until Restart replaces the link and
+// the publisher; value carries the channel counter across Record calls and restarts.
 struct PublisherTest : ::testing::Test {
     QTemporaryDir dir;
     AppState s;
@@ -102,7 +113,26 @@
         // Applied before each Record, so the four channels 1 to 4 exist and are in use.
         ApplyDevice(s, QStringLiteral("K231"), 0);
         s.DeviceName = QStringLiteral("K231");
-        // The raw pointer stays valid because the publisher owns the link for the whole test.
+        MqttTarget t;
+        // The path "lab" becomes the topic prefix, which is why topics read "lab/b/...".
+        ASSERT_TRUE(ParseMqttUrl(QStringLiteral("mqtt://h/lab"), t, nullptr));
+        t.bench = QStringLiteral("b");
+        StartRun(t, capacity);
+    }
+    // Ends the run and begins another on the same spool and sequence file, with a new link and a
+    // new publisher that know nothing but what the files hold.
+    void Restart(int capacity = Spool::kDefaultCapacity)
+    {
+        // A copy, because StartRun destroys the publisher that holds the target.
+        const MqttTarget t = pub->Target();
+        // Closes the spool before the next publisher opens it; unacknowledged readings stay in it.
+        pub->Stop(0);
+        StartRun(t, capacity);
+    }
+    // One run of the program: a link and a publisher of its own on the folder's files.
+    void StartRun(const MqttTarget& t, int capacity)
+    {
+        // The raw pointer stays valid until the next StartRun, because the publisher owns the link.
         auto l = std::make_unique<ScriptedLink>();
         link = l.get();
         // The link is moved in before sequenceFile is set, and both are set before Start.
@@ -110,10 +140,6 @@
         // The sequence file sits in the temporary folder, so its numbers start over in each test
         // unless a test shares the folder.
         pub->sequenceFile = dir.filePath(QStringLiteral("sequence"));
-        MqttTarget t;
-        // The path "lab" becomes the topic prefix, which is why topics read "lab/b/...".
-        ASSERT_TRUE(ParseMqttUrl(QStringLiteral("mqtt://h/lab"), t, nullptr));
-        t.bench = QStringLiteral("b");
         QString error;
         // Start fails the test with its error text, so later steps never run on a publisher that
         // did not start.
@@ -311,6 +337,12 @@
     Spool spool;
     ASSERT_TRUE(spool.Open(dir.filePath(QStringLiteral("b.spool")), nullptr));
     EXPECT_EQ(spool.Count(), 1);
+    // What a next run would load: reading 1 in a whole file, and 2 as the next number, because the
+    // Record after the stop used none.
+    EXPECT_EQ(spool.FirstSeq(), 1u);
+    EXPECT_EQ(spool.NextSeq(), 2u);
+    EXPECT_EQ(spool.Loaded().damaged, 0);
+    EXPECT_FALSE(spool.Loaded().cutOff);
 }
 
 // Numbering follows the shared sequence file per bench, not the spool file: a new folder continues
@@ -350,3 +382,102 @@
     // from bench c.
     EXPECT_EQ(other->Readings(), QLatin1String("3,1"));
 }
+
+// What earlier runs left goes out ahead of a run's own readings, with the numbers and the content
+// it was recorded with.
+TEST_F(PublisherTest, ARestartSendsFirstWhatEarlierRunsLeft)
+{
+    Make();
+    Connect(1);
+    Record();
+    Record();
+    // Handed over but never acknowledged, so both stay in the spool.
+    const QByteArray first = link->Payload(1);
+    const QByteArray second = link->Payload(2);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Restart();
+    EXPECT_EQ(link->opened, QLatin1String("b"));
+    EXPECT_EQ(pub->Waiting(), 2);
+    // This run never connects: its reading joins the backlog.
+    Record();
+    Restart();
+    EXPECT_EQ(pub->Waiting(), 3);
+    Record();
+    EXPECT_EQ(link->Readings(), QString()) << "nothing handed over before the connection";
+    Connect(1);
+    EXPECT_EQ(link->Readings(), QLatin1String("1,2,3,4"));
+    EXPECT_EQ(link->Payload(1), first);
+    EXPECT_EQ(link->Payload(2), second);
+    for (quint64 seq : {1, 2, 3, 4})
+        Ack(1, seq);
+    EXPECT_EQ(pub->Waiting(), 0);
+    // Everything was acknowledged: the next run has nothing to send.
+    Restart();
+    EXPECT_EQ(pub->Waiting(), 0);
+    Connect(1);
+    EXPECT_EQ(link->Readings(), QString());
+}
+
+// The spool keeps acknowledgements only as a run from the oldest reading, so one that came out of
+// order is forgotten with the publisher and its reading is sent again.
+TEST_F(PublisherTest, ARestartSendsAgainFromTheOldestUnacknowledgedReading)
+{
+    Make();
+    Connect(1);
+    for (int i = 0; i < 4; ++i)
+        Record();
+    Ack(1, 1);
+    Ack(1, 3);
+    Restart();
+    EXPECT_EQ(pub->Waiting(), 3);
+    Connect(1);
+    EXPECT_EQ(link->Readings(), QLatin1String("2,3,4"));
+    Ack(1, 2);
+    EXPECT_EQ(pub->Waiting(), 2) << "the acknowledgement of 3 was the earlier run's";
+    Ack(1, 3);
+    Ack(1, 4);
+    EXPECT_EQ(pub->Waiting(), 0);
+}
+
+// Without a reading of its own, a run fills the retained topics from the newest one in the spool.
+TEST_F(PublisherTest, ARestartTakesTheRetainedValuesFromTheSpool)
+{
+    Make();
+    Record();
+    Record();
+    Record();
+    Restart();
+    Connect(1);
+    EXPECT_EQ(link->Retained(), QLatin1String("lab/b/last=#3 lab/b/1/value=9 lab/b/2/value=10 lab/b/3/value=11 "
+                                              "lab/b/4/value=12"));
+    // The first reading of this run takes their place.
+    Record();
+    const QString retained = link->Retained();
+    EXPECT_TRUE(retained.endsWith(QLatin1String("lab/b/last=#4 lab/b/1/value=13 lab/b/2/value=14 lab/b/3/value=15 "
+                                                "lab/b/4/value=16")))
+        << retained.toStdString();
+}
+
+// A backlog that fills the spool still fills it after a restart, and the numbers go on past the
+// readings refused in either run.
+TEST_F(PublisherTest, ARestartOnAFullSpoolNumbersPastTheDroppedReadings)
+{
+    // Room for two readings: 3 is dropped.
+    Make(2);
+    Record();
+    Record();
+    Record();
+    EXPECT_EQ(pub->Dropped(), 1u);
+    Restart(2);
+    EXPECT_EQ(pub->Waiting(), 2);
+    EXPECT_EQ(pub->Dropped(), 0u) << "counted for each run";
+    // 4 finds no room either.
+    Record();
+    EXPECT_EQ(pub->Dropped(), 1u);
+    Connect(1);
+    Ack(1, 1);
+    Ack(1, 2);
+    Record();
+    EXPECT_EQ(link->Readings(), QLatin1String("1,2,5"));
+}
